Byte calls over the ipc scheme cannot carry a body type such as application/pdf. A fetch that sets one makes WebKit first send a CORS preflight, and the host treats that OPTIONS request as the call itself. The named command may run on a request that only asks for permission, and the answer never allows the Content-Type header, so the real call is not sent.

Let the page label the body of a byte call with its Content-Type. A preflight on the ipc scheme should be granted for that header without running any command. Calls made with POST or GET should work as they do today.

The ipc handler builds its `cors` list, reads the path and takes the command name from it, without looking at the HTTP method. That is sound as long as each request on the scheme is a call. It stops being sound once WebKit sends a request of its own. Both schemes are registered as CORS-enabled, and the page's origin differs from that of ipc, so the ordinary CORS rules apply to every fetch the page makes there.

Under those rules, a POST without special headers goes out directly, and this is how the page's byte calls are documented today. A Content-Type outside the few safelisted values changes that. WebKit first sends OPTIONS to the same URL, with the same path and query but no body, and sends the POST only if the answer allows the header. The present handler has no notion of this step, so the OPTIONS request takes the same route as a call.

Take a fetch of `ipc://localhost/write_file` with a JSON `args` query, a body, and Content-Type application/pdf. Under the present lines, the preflight yields the name `write_file`, and the request goes on towards the dispatcher without the bytes. The argument check probably refuses it, which gives status 400 and fails the preflight. A command that needs no body fares worse: it can run and answer 200, yet the only CORS header in `cors` is `Access-Control-Allow-Origin`. WebKit therefore still refuses Content-Type, and the page gets a failed fetch although the command has run.

With the new check, the same OPTIONS request is recognised before the path is read. It gets status 204, an empty body, `Access-Control-Allow-Origin` with the page's origin, and `Access-Control-Allow-Headers: Content-Type`. WebKit then sends the POST, whose method is not OPTIONS, so it continues to the name lookup as before. A plain POST without the header causes no preflight and passes the check with one string comparison.

I identify a preflight by its method alone. Requiring `Access-Control-Request-Method` as well would separate WebKit's own OPTIONS from one the page wrote by hand, but no byte call is documented with that method, so running a command for it has no value. The comparison uses `g_strcmp0`, which accepts a null string, so a request without a method simply counts as a call. The answer belongs in this handler and not in the dispatcher, because the dispatcher knows commands and arguments and has no reason to learn about HTTP methods.

For the allowed headers I name just Content-Type instead of a wildcard or an echo of what was asked. It is the one header with a clear use here, and a short list keeps the contract readable. If the page asks for some other header, WebKit finds it missing from the answer and does not send the call, and no command has run by then. POST needs no `Access-Control-Allow-Methods` entry, since CORS accepts it without one. I also leave out a preflight lifetime: the cache is keyed by URL, and calls with different arguments have different URLs, so it would seldom help.

The reply goes through `respond`, so the stream and header handling stay in one place. That function needs a body that is not null, so I pass an empty `Bytes` and not a null pointer. `answerPreflight` takes the header list by value and appends to its own copy, which leaves the handler's `cors` as it is for real replies. The description at the top and the comment at the scheme registration should both mention preflights, because a reader of either would otherwise assume that each ipc request becomes a command call.

A test should send OPTIONS for a command that counts its runs, then expect status 204, both CORS headers and a count of zero. A second one should fetch from the page with a typed array body and Content-Type application/pdf, and check that the command runs once and receives the bytes. A POST without that header should still reach its command, which guards the existing path.

@@ -2,9 +2,9 @@
  * Serves the page's two URI schemes: app requests are answered from the embedded asset table, and
  * ipc requests are turned into command calls. An ipc call takes its command name from the path,
  * its JSON arguments from the query and its raw bytes from the HTTP body, then goes to the
- * dispatcher, whose reply comes back as an HTTP response. Both paths end in respond, which builds
- * the body stream and headers. One SchemeState, created at registration, is shared by the two
- * callbacks.
+ * dispatcher, whose reply comes back as an HTTP response. A CORS preflight for such a call is
+ * granted here and never reaches the dispatcher. Both paths end in respond, which builds the body
+ * stream and headers. One SchemeState, created at registration, is shared by the two callbacks.
  */
 #include <libsoup/soup.h>
 
@@ -129,12 +129,37 @@
   return body;
 }
 
+// The request headers a byte call may carry beyond those that CORS always lets through. Content-Type
+// is here so that the page can label the bytes it sends.
+constexpr const char* kAllowedRequestHeaders = "Content-Type";
+
+// Whether WebKit is asking permission for a byte call instead of making it. The preflight goes to
+// the call's own URL, with the same command name and arguments, so the method tells them apart.
+bool isPreflight(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0;
+}
+
+// Grants a preflight. WebKit compares the headers of the coming call with the list given here and
+// sends the call only if they are all allowed. POST needs no mention, as CORS accepts it without
+// one.
+void answerPreflight(WebKitURISchemeRequest* request,
+                     std::vector<std::pair<std::string, std::string>> headers) {
+  headers.emplace_back("Access-Control-Allow-Headers", kAllowedRequestHeaders);
+  // There is nothing to say in the body, but respond needs one that is not null.
+  respond(request, 204, "text/plain", std::make_shared<const Bytes>(), headers);
+}
+
 void onIpcRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto& state = *static_cast<SchemeState*>(data);
   // The page's origin differs from the ipc scheme's, so each reply needs this header, failures
   // included, or the page could not read it.
   const std::vector<std::pair<std::string, std::string>> cors = {
       {"Access-Control-Allow-Origin", kPageOrigin}};
+  // A preflight only asks whether the call may be made, so it must not run the command.
+  if (isPreflight(request)) {
+    answerPreflight(request, cors);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   // The path "/blob_get" gives "blob_get"; a path without a leading slash gives an empty name.
   std::string name = path && *path == '/' ? path + 1 : "";
@@ -179,7 +204,8 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   for (const char* scheme : {"app", "ipc"}) {
     // Secure keeps calls to these schemes from counting as mixed content; CORS-enabled lets the
-    // page make cross-origin requests to them.
+    // page make cross-origin requests to them, some of which WebKit precedes with a preflight
+    // (see isPreflight).
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
   }
